The batch window benchmark does most of its work in one long main. The expression that counts the MP3 files in the output folder is written out twice, and the path of that folder is built three times. Preparing the source files and waiting for the batch are also mixed in with the measuring steps, which makes it hard to see what is timed and when. Please remove the repetition and make main read as a sequence of steps. The printed figures, BENCH_STOP_AFTER, the exit codes and the error output must stay as they are.

The measuring part of main is short in principle: start the batch, wait for it, then read the time, the peak and the number of outputs. In the present code the wait takes fifteen lines between the click on btnStart and the line that computes runSeconds. Those lines hold a job maximum, an environment variable, a second timer and a nested condition with a break. A reader who wants to know what the printed batch time covers has to work through all of that first.

The clearest repetition is the output count. Inside the wait loop, the code builds a QDir for the "out" folder, lists "*.mp3" with QDir::Files and compares the size with stopAfter. After the loop the same expression appears again to set made, this time converted to int. The two must agree, because the early stop and the printed number of outputs are meant to count the same files. If someone changes the pattern in one place only, the bench stops at one count and prints another.

The folder itself is also spelled three times as dir.filePath(QStringLiteral("out")): once for the OutPutDir setting, once in the loop and once for made. The setting decides where the window writes, and the other two decide where the bench looks, so they should come from one value. I introduce a local outDir directly after dir and use it in all three places. The loop that creates the subfolders keeps its list of names, since there "out" is only one of three folders treated alike.

For the count I add CountOutputs to the anonymous namespace. It takes the folder and returns int. The conversion to int is already what made uses. In the loop the comparison is against stopAfter, which is an int as well, so comparing two ints gives the same answer as before for any number of files that a bench run can produce.

The wait becomes WaitForBatch, which takes the window and the output folder and returns the most jobs that the converter held. I considered extracting only the count and leaving the loop in main, but mostJobs, stopAfter and counted serve nothing except the wait, and only mostJobs is needed afterwards. Returning that single value removes the other two names from main. The function takes TfrmMain by reference, because it only uses Batch() and CCAVC and has no part in owning the window.

Inside the wait I keep the order of work: update the maximum, call PumpMessages, sleep for 2 milliseconds, then consider the early stop. The condition stopAfter > 0 && counted.elapsed() > 500 turns into its exact opposite with a continue, which is stopAfter <= 0 || counted.elapsed() <= 500. That leaves the restart and the count at one level of nesting. The bounds matter here: at exactly 500 milliseconds neither form counts the files, and at 501 both do.

Take BENCH_STOP_AFTER=100 as an example. In the present code, once more than 500 milliseconds have passed, the timer restarts and the folder is listed. With 99 files the loop goes on, and with 100 or 103 it breaks. WaitForBatch does the same and then returns the maximum seen so far. With the variable unset, qEnvironmentVariableIntValue gives 0, so neither form ever lists the folder during the batch, and the loop ends only when Running() turns false.

Preparing the sources is the other block that hides the outline of main. It writes a WAV file of 0.2 seconds and links it once per row, and it has its own error exit in the middle of a loop. I move it into MakeSources, which takes dir and rows and returns the list of names. I keep the paths relative to dir, as "src/seed.wav" and "src/f%1.wav", so for 3 rows the result is still f0.wav, f1.wav and f2.wav in that order.

The error exit needs some care, because a helper cannot return from main. When link fails, MakeSources calls std::perror("link") at once, while errno still belongs to that call, and returns an empty list. Main then returns 1, so the message and the exit code are the same as today. An std::optional would state the failure more formally, but an empty list is enough as long as a successful call always yields at least one name. That requires rows to be 1 or more. The argument is probably clamped where it is parsed, and I have to check that before relying on it.

An exception from testmedia::WriteMediaFile needs no new handling. It is not caught around the call today, and MakeSources does not catch it either, so it leaves main in the same way. One small difference is that seed and spec now go out of scope before the window is made, instead of living until main ends. They are a path and a small description of a tone, so I do not expect this to show in sizes that are printed in kilobytes.

The timing also has to stay comparable with earlier runs. The timer restarts immediately before the click, and runSeconds is read immediately after the wait, exactly as now. The final count for made still comes after both the time and VmHWM have been read, so listing a large folder at the end does not enter the batch time or the peak. I leave that order alone on purpose, even though WaitForBatch could have returned the count along with mostJobs.

This is a bench and not a test with assertions, so the check is to run it. A small run without BENCH_STOP_AFTER should print as many outputs as rows, provided that every conversion succeeds. A longer run with the variable set should end early with at least that many outputs. A work folder on a file system without hard links should still give the perror line and exit code 1. No other file needs to change, since the three helpers have internal linkage.

@@ -54,6 +54,52 @@
         clear.write("5");
 }
 
+// The MP3 files the batch has written to its output folder so far.
+int CountOutputs(const QString& outDir)
+{
+    return int(QDir(outDir).entryList({QStringLiteral("*.mp3")}, QDir::Files).size());
+}
+
+// Writes one short WAV file and links it once for each row; the names of the links, or an
+// empty list when a link could not be made (the reason is on stderr).
+QStringList MakeSources(const QDir& dir, int rows)
+{
+    const QString seed = dir.filePath(QStringLiteral("src/seed.wav"));
+    testmedia::TMediaSpec spec = testmedia::ToneOnly("wav", "pcm_s16le");
+    spec.Audio->Seconds = 0.2;
+    testmedia::WriteMediaFile(seed, spec);
+    QStringList sources;
+    for (int i = 0; i < rows; ++i) {
+        sources << dir.filePath(QStringLiteral("src/f%1.wav").arg(i));
+        if (::link(QFile::encodeName(seed).constData(), QFile::encodeName(sources.back()).constData()) != 0) {
+            std::perror("link");
+            return QStringList();
+        }
+    }
+    return sources;
+}
+
+// Pumps until the window's batch ends; the most jobs the converter held at once meanwhile.
+// BENCH_STOP_AFTER=N: only until the first N outputs (a long list's whole batch takes long).
+int WaitForBatch(TfrmMain& window, const QString& outDir)
+{
+    const int stopAfter = qEnvironmentVariableIntValue("BENCH_STOP_AFTER");
+    int mostJobs = 0;
+    QElapsedTimer counted;
+    counted.start();
+    while (window.Batch().Running()) {
+        mostJobs = std::max(mostJobs, window.CCAVC->LiveTasks());
+        PumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (stopAfter <= 0 || counted.elapsed() <= 500)
+            continue;
+        counted.restart();
+        if (CountOutputs(outDir) >= stopAfter)
+            break;
+    }
+    return mostJobs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,27 +120,19 @@
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("batch-window"));
     QDir(work).removeRecursively();
     const QDir dir(work);
+    const QString outDir = dir.filePath(QStringLiteral("out"));
     for (const char* sub : {"program", "src", "out"})
         QDir().mkpath(dir.filePath(QString::fromLatin1(sub)));
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/quobomovflvformat.ini"),
                 dir.filePath(QStringLiteral("program/quobomovflvformat.ini")));
     {
         TIniFile settings(dir.filePath(QStringLiteral("program/quobomovflvconverter.ini")));
-        settings.WriteString(QStringLiteral("settings"), QStringLiteral("OutPutDir"), dir.filePath(QStringLiteral("out")));
+        settings.WriteString(QStringLiteral("settings"), QStringLiteral("OutPutDir"), outDir);
         settings.WriteInteger(QStringLiteral("settings"), QStringLiteral("FormatCode"), 2700);
     }
-    const QString seed = dir.filePath(QStringLiteral("src/seed.wav"));
-    testmedia::TMediaSpec spec = testmedia::ToneOnly("wav", "pcm_s16le");
-    spec.Audio->Seconds = 0.2;
-    testmedia::WriteMediaFile(seed, spec);
-    QStringList sources;
-    for (int i = 0; i < rows; ++i) {
-        sources << dir.filePath(QStringLiteral("src/f%1.wav").arg(i));
-        if (::link(QFile::encodeName(seed).constData(), QFile::encodeName(sources.back()).constData()) != 0) {
-            std::perror("link");
-            return 1;
-        }
-    }
+    QStringList sources = MakeSources(dir, rows);
+    if (sources.isEmpty())
+        return 1;
 
     TFakePlatform fakes;
     TMainWindowContext context;
@@ -112,24 +150,10 @@
     ResetPeak();
     timer.restart();
     window->btnStart->click();
-    int mostJobs = 0;
-    // BENCH_STOP_AFTER=N: the peak of the first N outputs (a long list's whole batch takes long).
-    const int stopAfter = qEnvironmentVariableIntValue("BENCH_STOP_AFTER");
-    QElapsedTimer counted;
-    counted.start();
-    while (window->Batch().Running()) {
-        mostJobs = std::max(mostJobs, window->CCAVC->LiveTasks());
-        PumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (stopAfter > 0 && counted.elapsed() > 500) {
-            counted.restart();
-            if (QDir(dir.filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.mp3")}, QDir::Files).size() >= stopAfter)
-                break;
-        }
-    }
+    const int mostJobs = WaitForBatch(*window, outDir);
     const double runSeconds = timer.elapsed() / 1000.0;
     const long peak = StatusKB("VmHWM");
-    const int made = int(QDir(dir.filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.mp3")}, QDir::Files).size());
+    const int made = CountOutputs(outDir);
     std::printf("  %6d rows: RSS with the rows in %7ld KB, peak during the batch %7ld KB (+%ld KB), "
                 "most jobs held %d, %d outputs, add %.1f s, batch %.1f s\n",
                 rows, listed, peak, peak - listed, mostJobs, made, addSeconds, runSeconds);
